When the shipped map data breaks one of its placement rules, the failure often does not say where to fix it. A level box off its island reports a bare number of missed points. An overlap with a landing point prints an empty name, and a connection that leaves its island names neither end. An unreachable entry is given without its map point. Make these failures identify the entries concerned and where they stand, and make a misplaced box also say which part of it misses the island. What passes or fails must stay as it is.

These checks guard data that somebody edits by hand or with a map tool. A failure is therefore only useful if it leads back to an entry and a position. The conditions themselves look right to me. What is weak is the text that comes with them, and it is weak in a different way in each of the four placement checks.

The level-box check is the clearest case. It samples offsets from -29 to 29 in steps of 2 on both axes, which gives 30 by 30, or 900 points. It adds one to `off` for each point that lies outside the picture or whose alpha is not 255, then compares `off` with 0 and prints the map point. All information about which points missed is lost in that sum. A box hanging over the left shore and one hanging over the bottom shore can produce the same number, although they have to move in different directions.

The overlap check prints `entry.LevelFilename` and `other.LevelFilename`. The condition in front of it compares only the addresses and the islands, so `other` can be a landing point. A landing point has no level file, which is why the box check already substitutes "landing point of island" for its name. The overlap message makes no such substitution, so it ends up with nothing between "and" and "overlap".

The connection check compares two `island_id` values and streams nothing at all. On failure it shows the two island numbers and the indexing expressions, but not the values of `at` and `other`, so the faulty connection still has to be searched for. The reachability check does print the index and the level file, yet it gives no map point, and for a landing point the name would again be empty.

All four need the same thing, which is one way to name an entry. I want a small function, `NameEntry`, that returns the level file or the landing-point wording, then the id, then the map point. The wording depends on type 1, because that is the landing-point type; any other entry is expected to carry a level file. Repeating the conditional from the box check in each message would also work, but the copies could drift apart, and the overlap message shows what happens when one place forgets it.

The box check needs a second piece, because a total cannot tell a direction. I considered printing every missed offset, but a badly placed box could then produce up to 900 pairs. Counting misses per side is shorter, but it does not say how deep the miss goes. The smallest rectangle around the missed offsets, relative to the box's centre, gives both the side and the depth in four numbers. I also count the misses outside the picture separately, since those have a different cause from points over transparent or half-transparent pixels.

Take a box whose centre lies 26 columns right of the picture's left edge, with everything inside the picture opaque. The offsets -29 and -27 fall on columns -3 and -1, while -25 falls on column 1, so two columns of 30 points miss. Today the failure says that `off` is 60 and gives the map point. With the new report it says "missed points: 60, outside the picture: 60, from (-29, -29) to (-27, 29) about the box's centre". That tells the reader to move the box to the right, and by roughly how much.

For the overlap, take a level at (300, 200) and the landing point of island 2 at (320, 230). The distances are 20 and 30, both under 58, so the check fails, as it should. The present text gives the level's file, then "and", then nothing before "overlap". The new text names the second entry as "landing point of island 2", followed by its id and "at (320, 230)", so both positions can be compared directly from the message.

The rectangle has one trap, which is its starting value. If the four bounds started at 0 and were only widened with `std::min` and `std::max`, the centre would always be part of the rectangle, and a miss along the right edge would appear to reach the middle of the box. The first missed point therefore has to set all four bounds, and only later points widen them. The rectangle can still cover points that are fine, for example when two opposite corners miss, so it is a hint about direction and not an exact outline. The count beside it helps to tell those cases apart.

The pass and fail conditions do not move. The sampling step, the requirement of alpha 255 and the bounds test against the picture stay, and a point is recorded under exactly the condition that raises `off` today. The comparison with 0 remains, now on the recorded count. The overlap distance, the island comparison and the `reached` flag are untouched. The map point that the box failure prints today moves into the trace for that entry, so it is still reported.

Replacing the loop index with `id` in the reachability message deserves a look. The level graph places each entry at the index its id names, so the two agree for an entry that the file really contains. Gaps in the ids could differ, but the same test probably stops on those before it reaches this loop, because it is meant to establish that the ids are dense.

As long as the shipped data is correct, none of these messages is ever printed, so a mistake in them would stay hidden until the day they are needed. I want one case that exercises the texts directly. It should name a level and a landing point, then record missed points in an order where the first is not at a corner of the final rectangle. It should check a single point first, which exposes bounds that start at 0, and then a mix of points inside and outside the picture. That case needs no data files, so it depends only on the reporting itself.

@@ -7,6 +7,7 @@
 // records name present.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,47 @@
 using scenetest::GameFolder;
 
 std::string GamePath(const std::string& file) { return (GameFolder() / file).string(); }
+
+// An entry as the placement failures name it: its level file or its landing point, its id
+// and its map point.
+std::string NameEntry(const pindle::CLevelEntry& entry)
+{
+    std::ostringstream text;
+    if (entry.type == 1)
+        text << "landing point of island " << entry.island_id;
+    else
+        text << entry.LevelFilename;
+    text << " (entry " << entry.id << ") at (" << entry.GfxPosition.x << ", " << entry.GfxPosition.y << ")";
+    return text.str();
+}
+
+// The sampled points of one level box that miss its island, as offsets from the box's centre:
+// how many, how many of them outside the picture, and the smallest rectangle around them.
+struct CMissedPoints
+{
+    void Add(int dx, int dy, bool inPicture)
+    {
+        // The first point sets the rectangle, so the centre is not drawn into it.
+        left = count == 0 ? dx : std::min(left, dx);
+        right = count == 0 ? dx : std::max(right, dx);
+        top = count == 0 ? dy : std::min(top, dy);
+        bottom = count == 0 ? dy : std::max(bottom, dy);
+        ++count;
+        outside += inPicture ? 0 : 1;
+    }
+
+    std::string Describe() const
+    {
+        std::ostringstream text;
+        text << "missed points: " << count << ", outside the picture: " << outside << ", from (" << left << ", "
+             << top << ") to (" << right << ", " << bottom << ") about the box's centre";
+        return text.str();
+    }
+
+    int count = 0;
+    int outside = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
 
 TEST(ShippedMapData, TheLevelGraphIsDenseReachableAndMatchesTheLevelList)
 {
@@ -88,7 +130,8 @@
             const int other = c.id_first == at ? c.id_second : c.id_second == at ? c.id_first : -1;
             if (other < 0)
                 continue;
-            EXPECT_EQ(map.entries[size_t(other)].island_id, map.entries[size_t(at)].island_id);
+            EXPECT_EQ(map.entries[size_t(other)].island_id, map.entries[size_t(at)].island_id)
+                << NameEntry(map.entries[size_t(other)]) << " is connected to " << NameEntry(map.entries[size_t(at)]);
             visit(other);
         }
     };
@@ -100,7 +143,7 @@
         }
     }
     for (size_t i = 0; i < map.entries.size(); ++i)
-        EXPECT_TRUE(reached[i]) << "entry " << i << " " << map.entries[i].LevelFilename;
+        EXPECT_TRUE(reached[i]) << NameEntry(map.entries[i]) << " is not reached from a landing point";
 
     // Islands: pictures 1-4, each with a landing point; the stars an island needs are given
     // by the levels of the islands before it.
@@ -175,7 +218,7 @@
             if (&other != &entry && other.island_id == entry.island_id) {
                 EXPECT_TRUE(std::abs(other.GfxPosition.x - entry.GfxPosition.x) >= 58 ||
                             std::abs(other.GfxPosition.y - entry.GfxPosition.y) >= 58)
-                    << entry.LevelFilename << " and " << other.LevelFilename << " overlap";
+                    << NameEntry(entry) << " and " << NameEntry(other) << " overlap";
             }
     }
     EXPECT_GE(total, 31);
@@ -206,17 +249,43 @@
         for (const pindle::CLevelEntry& entry : map.entries) {
             if (entry.island_id != island)
                 continue;
-            SCOPED_TRACE(entry.type == 0 ? entry.LevelFilename : "landing point of island " + std::to_string(island));
-            int off = 0;
+            SCOPED_TRACE(NameEntry(entry));
+            CMissedPoints missed;
             for (int dy = -29; dy <= 29; dy += 2)
                 for (int dx = -29; dx <= 29; dx += 2) {
                     const int x = entry.GfxPosition.x - left + dx, y = entry.GfxPosition.y - top + dy;
                     const bool inside = x >= 0 && y >= 0 && x < picture.width && y < picture.height;
-                    off += !inside || picture.rgba[(size_t(y) * size_t(picture.width) + size_t(x)) * 4 + 3] != 255;
+                    if (!inside || picture.rgba[(size_t(y) * size_t(picture.width) + size_t(x)) * 4 + 3] != 255)
+                        missed.Add(dx, dy, inside);
                 }
-            EXPECT_EQ(off, 0) << "at (" << entry.GfxPosition.x << ", " << entry.GfxPosition.y << ")";
-        }
-    }
+            EXPECT_EQ(missed.count, 0) << missed.Describe();
+        }
+    }
+}
+
+// The texts of the placement failures, which correct data never prints.
+TEST(ShippedMapData, PlacementFailuresNameTheEntryAndTheMissedPartOfItsBox)
+{
+    pindle::CLevelEntry entry;
+    entry.id = 7;
+    entry.type = 0;
+    entry.island_id = 2;
+    entry.LevelFilename = "some_level.xml";
+    entry.GfxPosition.x = 320;
+    entry.GfxPosition.y = 230;
+    EXPECT_EQ(NameEntry(entry), "some_level.xml (entry 7) at (320, 230)");
+    entry.type = 1;
+    entry.LevelFilename.clear();
+    EXPECT_EQ(NameEntry(entry), "landing point of island 2 (entry 7) at (320, 230)");
+
+    CMissedPoints missed;
+    missed.Add(27, -5, true);
+    EXPECT_EQ(missed.Describe(),
+              "missed points: 1, outside the picture: 0, from (27, -5) to (27, -5) about the box's centre");
+    missed.Add(29, 11, false);
+    missed.Add(25, -9, true);
+    EXPECT_EQ(missed.Describe(),
+              "missed points: 3, outside the picture: 1, from (25, -9) to (29, 11) about the box's centre");
 }
 
 TEST(ShippedMapData, CamerasRoutesColoursAndDrawingsRead)
